The silence-trimming tests can pass when trimming returns the wrong audio. The take trimmed with padding in seconds, the one with padding past the edges and the one with no padding are judged by length alone, and their silence is all zeros, so one stretch of it looks like any other. The take also has one loud frame, so losing a pause between two loud frames would go unnoticed, as would rounding a fractional padding up. Please make these tests pin down exactly which samples are kept, because a mistake here cuts dictated speech.

Trimming answers the question of which samples of a take survive, but three of the checks here ask only how many. The `AudioBuffer` result is compared with 3360 through `sampleCount()`, and the results for a padding of 100000 and of 0 are compared with 16000 and 160 through `size()`. Any window of the right length satisfies them, wherever it lies in the take.

The input makes this worse. The take is 16000 zeros with 0.5 written from 8000 up to 8100. Comparing contents on such a take would catch a shifted window because the loud samples move, but it would not notice padding filled with zeros instead of copied from the take. So I want both changes: compare the samples themselves, and give each quiet sample its own value. A ramp of `i * 1e-7f` does that. Its largest value in 16000 samples is about 0.0016, roughly -56 dB, so every quiet frame stays below the -40 dB threshold and the loud frame is still the one from 8000 to 8160.

Two examples show the difference. Suppose `trimmingSilence` returned the first 3360 samples of the take for a padding of 0.1 s. The present check sees 3360 and passes. The new one expects the samples from 6400 to 9760, whose first value is about 0.00064, finds 0 and fails. Or suppose `trimSilence` with no padding returned 160 samples starting at 8040. The length check passes, while the comparison with 8000 to 8160 fails at the 61st sample, where the expected value is 0.5 and the returned one is a quiet value.

The other weakness is that the take has a single loud frame. The contract says the result runs from the first to the last frame that reaches the threshold, so a pause between two loud frames belongs to it. With one loud frame, code that joined the loud frames and dropped the pause would give the same answer. The comment at the top of the file blurs this too, since it says that trimming keeps the loud frames. I reword it to say that everything from the first loud frame to the last is kept.

For that case I add a take of 1000 samples with 0.5 at 200 and at 990. One such sample lifts the frame from 160 to 320 to about 0.04 RMS, or -28 dB, and the 40-sample last frame to about 0.08, or -22 dB, so both count as loud. Without padding the result has to be 160 to 1000, which is 840 samples, whereas dropping the pause would leave 200. Neither loud sample sits on a frame boundary, so the case also shows that whole frames are kept. With a padding of 30 the start moves to 130 and the end stays at 1000.

The padding in seconds has one more rule: multiplied by 16000, it is cut towards zero. The 0.1 s in use gives a whole 1600, so it cannot tell cutting from rounding. A padding of 20.75 / 16000 s can. It has to give 20 samples on each side, that is 7980 to 8180, whereas rounding to the nearest would give 21. I choose a fraction well away from a whole number so that floating-point error in the product cannot change the answer.

The comparisons need a little support, because `samples()` returns a span and `std::span` has no equality operator. Three small functions in the test's own namespace build the quiet take, copy a range of it and copy a buffer's samples into a vector. Writing the iterator pairs out in each check would work as well, but it would bury the sample positions, which are what a reader needs to see.

No check becomes weaker: equal vectors imply equal lengths, and the 3360 count stays beside the new comparison. Trimming itself is left alone, and every expectation follows from its documented contract. I leave out a frame lying exactly at the threshold, since that concerns the loudness comparison rather than the range that is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks level measurement and silence trimming, on plain sample vectors and on AudioBuffer. Both
- * work in frames: the peak is the largest RMS of a frame, and trimming keeps the loud frames,
- * judged by a decibel threshold, plus padding on each side. The inputs are simple enough for the
- * expected results to be worked out by hand.
+ * work in frames: the peak is the largest RMS of a frame, and trimming keeps everything from the
+ * first loud frame to the last, judged by a decibel threshold, plus padding on each side. The
+ * inputs are simple enough for the expected results to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 namespace A = AudioAnalysis;
+
+// A take far below -40 dB in which every sample has its own value, so that a wrong range of it
+// never compares equal to the right one.
+std::vector<float> quietTake(std::size_t count) {
+  std::vector<float> take(count);
+  for (std::size_t i = 0; i < count; ++i) take[i] = static_cast<float>(i) * 1e-7f;
+  return take;
+}
+
+// The samples of a take from `begin` up to, but not including, `end`.
+std::vector<float> slice(const std::vector<float>& take, int begin, int end) {
+  return std::vector<float>(take.begin() + begin, take.begin() + end);
+}
+
+std::vector<float> samplesOf(const AudioBuffer& buffer) {
+  const auto samples = buffer.samples();
+  return std::vector<float>(samples.begin(), samples.end());
+}
 
 TEST(AudioAnalysisTest, RmsDecibelsAndMeterLevel) {
   EXPECT_NEAR(A::rms(std::vector<float>{3, 4}), std::sqrt(12.5f), 1e-6);
@@ -51,7 +69,7 @@
 }
 
 TEST(AudioAnalysisTest, TrimKeepsTheLoudFramesWidenedByThePadding) {
-  std::vector<float> take(16000, 0.0f);
+  std::vector<float> take = quietTake(16000);
   for (std::size_t i = 8000; i < 8100; ++i) take[i] = 0.5f;
   // The only loud frame runs from 8000 to 8160; 1600 on each side.
   const std::vector<float> trimmed = A::trimSilence(take, -40, 160, 1600);
@@ -62,10 +80,13 @@
   // 1600 = 3360.
   const AudioBuffer buffer = A::trimmingSilence(AudioBuffer(take), -40, 0.1);
   EXPECT_EQ(buffer.sampleCount(), 3360u);
+  EXPECT_EQ(samplesOf(buffer), slice(take, 6400, 9760));
+  // A padding of 20.75 samples is cut to 20, not rounded to 21.
+  EXPECT_EQ(samplesOf(A::trimmingSilence(AudioBuffer(take), -40, 20.75 / 16000)), slice(take, 7980, 8180));
 
   // Padding past the edges stops at them; no padding keeps the loud frame alone.
-  EXPECT_EQ(A::trimSilence(take, -40, 160, 100000).size(), 16000u);
-  EXPECT_EQ(A::trimSilence(take, -40, 160, 0).size(), 160u);
+  EXPECT_EQ(A::trimSilence(take, -40, 160, 100000), take);
+  EXPECT_EQ(A::trimSilence(take, -40, 160, 0), slice(take, 8000, 8160));
 }
 
 TEST(AudioAnalysisTest, LoudAndSilentTakesAtTheExtremes) {
@@ -84,5 +105,16 @@
   EXPECT_EQ(A::trimmingSilence(AudioBuffer(), -40, 0.1).sampleCount(), 0u);
 }
 
+TEST(AudioAnalysisTest, TrimKeepsThePauseBetweenTheFirstAndTheLastLoudFrame) {
+  std::vector<float> take = quietTake(1000);
+  // One sample makes its whole frame loud: 160 to 320, and the short last frame, 960 to 1000.
+  take[200] = 0.5f;
+  take[990] = 0.5f;
+  EXPECT_EQ(A::trimSilence(take, -40, 160, 0), slice(take, 160, 1000));
+  EXPECT_EQ(samplesOf(A::trimmingSilence(AudioBuffer(take), -40, 0)), slice(take, 160, 1000));
+  // The padding widens the start only; the end is already the end of the take.
+  EXPECT_EQ(A::trimSilence(take, -40, 160, 30), slice(take, 130, 1000));
+}
+
 }  // namespace
 }  // namespace tovik
